The test of the balance draws states a graded rule: one game out of balance brings the draw below 70, two add the draw below 80, and three add the draw below 90. It tries the rule only on candidates that are four games out, so a wrong threshold for the first, second or third game would pass unnoticed. Please cover the home team and the visitor at zero, one, two and three games out of balance as well, on both sides of each draw's limit, and keep the present cases for four games.

The comment above TheBalanceDrawsTurnAnUnevenCandidateAwayBelow70_80And90 describes two things: the limits of the percent draws (70, 80 and 90) and the imbalance at which each draw starts to apply (one, two and three games). The rows in kCases pin the first part well, because they sit on both sides of each limit. The second part is not pinned at all. The set-up loop runs over four weeks once, before any case, so team 1 always has four home games and team 2 always has four away games.

At a surplus of four, all three draws apply whatever the exact thresholds are. Suppose the draw below 80 started at three games instead of two. The row with the ranges 70 to 99, 80 to 80 and 90 to 99 would still be accepted, and the row with 70 to 99 and 79 to 79 would still be refused. All six present rows would give the same answers, although the rule in the comment would be broken.

The surplus therefore has to be part of the case. I add it as a field of the kCases struct and build the schedule for each case inside the loop. A separate test for small surpluses would need the same candidates, the same draw seeking and the same checks again, so one table is shorter, and the rule can be read from it row by row. The six present rows keep their ranges and results and carry a surplus of 4.

The set-up moves into a small helper that clears all schedules and then gives team 1 the wanted number of home games and team 2 the same number of away games. Clearing first matters because the cases run one after another, for two candidates: without it, the four games of an earlier case would remain when a later case asks for one. The opponents stay 8 + nWeek and 12 + nWeek, so team 0 still meets neither candidate, and no rematch between the visitor and team 0 comes into play.

Two examples show the difference. For a surplus of 1 and a draw of exactly 70, the new row expects the candidate to be accepted after that single draw; today no row can express this, because with four games a draw of 70 has to be followed by draws of at least 80 and 90 before the candidate passes. For a surplus of 2, draws in 70 to 99 and then exactly 80 mean acceptance, while 79 as the second draw means refusal. At present the accepted version needs a third range, 90 to 99, only because the surplus is four.

The length of c.draws says how many draws a case expects. The loop reads Count_Random_Draws just before it asks the candidate, so it probably compares the number of draws taken with that length afterwards, and I still have to confirm this. That comparison would expose a threshold that is too low: if a surplus of 1 also triggered the second draw, the candidate could still be accepted by luck, but one draw too many would be taken.

The edge case is a surplus of zero. The comment says the draws start at one game, so a level candidate should be accepted without any draw, and its list of ranges is empty. Seek_Percent_Draws then has nothing to match and should stop after the first draw, which is a harmless starting point. I state this in its comment so that the empty list reads as intended.

Schedule_Game returns 1 when the game was put in, and the set-up ignores that result. With the surplus now deciding what a case means, a game that was not stored would quietly test the wrong threshold. I therefore assert before seeking the draws that team 1 has c.nSurplus home games and team 2 has c.nSurplus away games. The trace message also names the surplus, so that a failure points directly at the threshold concerned.

@@ -135,7 +135,7 @@
 };
 
 // Puts the generator just before the first run of percent draws (d(100)) that falls in the
-// ranges, one range a draw.
+// ranges, one range a draw. With no ranges it stops after the first draw.
 static void Seek_Percent_Draws(const std::vector<PERCENT_RANGE>& ranges) {
     std::vector<int> draws;
     Seed_Random(FIXED_RANDOM_SEED);
@@ -157,24 +157,38 @@
     }
 }
 
+// Empties the schedules, then gives team 1 nGames home games and team 2, of team 0's division,
+// nGames away games; neither meets team 0.
+static void Schedule_Surpluses(int nGames) {
+    Clear_All_Schedules();
+    for (int nWeek = 0; nWeek < nGames; nWeek++) {
+        Schedule_Game(1, 8 + nWeek, nWeek, 0);
+        Schedule_Game(12 + nWeek, 2, nWeek, 1);
+    }
+}
+
 // A candidate one game or more out of balance is turned away by a draw below 70; two or more, then
 // also by one below 80; three or more, also by one below 90. The tests stop at the first refusal.
 TEST_F(SeasonTest, TheBalanceDrawsTurnAnUnevenCandidateAwayBelow70_80And90) {
     Set_League(2010, 16);
-    for (int nWeek = 0; nWeek < 4; nWeek++) {
-        Schedule_Game(1, 8 + nWeek, nWeek, 0);   // team 1 has four home games
-        Schedule_Game(12 + nWeek, 2, nWeek, 1);  // team 2, of team 0's division, four away games
-    }
     static const struct {
+        int nSurplus;  // the candidate's games out of balance
         std::vector<PERCENT_RANGE> draws;
         bool bRejected;
     } kCases[] = {
-        {{{70, 70}, {80, 99}, {90, 99}}, false},
-        {{{70, 99}, {80, 80}, {90, 99}}, false},
-        {{{70, 99}, {80, 99}, {90, 90}}, false},
-        {{{69, 69}}, true},
-        {{{70, 99}, {79, 79}}, true},
-        {{{70, 99}, {80, 99}, {89, 89}}, true},
+        {4, {{70, 70}, {80, 99}, {90, 99}}, false},
+        {4, {{70, 99}, {80, 80}, {90, 99}}, false},
+        {4, {{70, 99}, {80, 99}, {90, 90}}, false},
+        {4, {{69, 69}}, true},
+        {4, {{70, 99}, {79, 79}}, true},
+        {4, {{70, 99}, {80, 99}, {89, 89}}, true},
+        {0, {}, false},  // level: no draw at all
+        {1, {{69, 69}}, true},
+        {1, {{70, 70}}, false},
+        {2, {{70, 99}, {79, 79}}, true},
+        {2, {{70, 99}, {80, 80}}, false},
+        {3, {{70, 99}, {80, 99}, {89, 89}}, true},
+        {3, {{70, 99}, {80, 99}, {90, 90}}, false},
     };
     const struct {
         const char* szName;
@@ -186,7 +200,11 @@
     for (const auto& candidate : kCandidates) {
         for (size_t n = 0; n < std::size(kCases); n++) {
             const auto& c = kCases[n];
-            SCOPED_TRACE(testing::Message() << candidate.szName << ", case " << n);
+            SCOPED_TRACE(testing::Message()
+                         << candidate.szName << ", surplus " << c.nSurplus << ", case " << n);
+            Schedule_Surpluses(c.nSurplus);
+            ASSERT_EQ(Count_Team_Home_Games(1), c.nSurplus);
+            ASSERT_EQ(Count_Team_Away_Games(2), c.nSurplus);
             Seek_Percent_Draws(c.draws);
             uint64_t uDraws = Count_Random_Draws();
             EXPECT_EQ(candidate.pfnRejected() != 0, c.bRejected);
